The frame's layout tests check the tree pane and the property pane unevenly. After one sash drag only the tree is compared. After four refused drags only the property pane is compared, and just once, so a failure does not say which drag took effect. No resize step sits at the width where the dragged size just fits. Nothing checks that a refused drag stays forgotten when the frame grows, or that a drag in a narrow frame replaces the earlier width. Please compare both panes in these tests and cover those cases, so that layout regressions are caught and easy to locate.

The layout tests all rest on one rule: the property pane stands at the right edge with some width, the tree takes the rest of the client area, and both are as high as that area. The present lines write this rule out again as `wxRect` arithmetic in each test. Because every copy is written by hand, the copies do not all check the same amount. That unevenness is the cause of the gaps I want to close.

The sash test shows it most clearly. It makes four drags that must be refused, then compares only `GetPropertyWindow()->GetRect()` with the rectangle saved in `before`. The tree is not compared at that point. After the drag to `client.x - 50` the opposite happens: the tree is compared with a 50 pixel wide rectangle, and the property pane is not compared. A layout that left a gap between the panes, or let them overlap, could pass either check.

The four refused drags also share one check at the end. If the drag with a height of 49 wrongly took effect, the failure would show a property pane 200 wide. The out-of-range drag asks for 200 as well, so the message could not tell the two apart. I want the check after every refused drag, with a trace that gives the drag's width, height and status.

I therefore put the rule in one place. A small struct `Panes` holds both rectangles, `PanesOf` reads them from a frame, and `PanesWithPropertyWidth` builds the expected pair from the current client size and a property width. A single `EXPECT_EQ` then covers position, width and height of both panes. The tests only state the width they expect, which is the one number that differs between them.

I considered a fixture method that makes the two `EXPECT_EQ` calls itself. It would be a little shorter, but a failure would point into the helper unless every caller added a trace. It would also be useless to the managed-display function, which runs in a process of its own and needs a plain bool for its exit status. A comparable value serves both: the tests use it in `EXPECT_EQ`, and that function uses it with `==` for `placed`.

Failure messages need some care. The test library prints a struct without a printer as raw bytes, which would be worse than the present output for `wxRect`. I give `Panes` a `PrintTo` that names each pane and hands its rectangle to the global `PrintTo` for `wxRect`. The call has to be qualified as `::PrintTo`, so that it plainly means the global function and not the new overload in the unnamed namespace.

Resizing needs a helper too, because the new cases have to resize frames as the existing loop does. That loop calls `SetSize`, waits with `PumpUntil` until `GetSize` reports the requested size, and then pumps once more. I move these steps into a fixture function called `Resize` and keep the `EXPECT_TRUE` around the wait. A frame that never reaches its size therefore still fails at that step.

The existing resize steps are far from the interesting width. With a dragged width of 420 they use 800, 400, 900 and 600, so the pane either fits easily or falls well short. The boundary is 420 plus the tree's least width of 50, which is 470. In a client area 470 wide the property pane should keep 420 and the tree should have exactly 50. At 469 the pane should give way by one pixel to 419, and the tree should still have 50. An off-by-one in that comparison passes the present steps and fails the new ones.

Those two steps assume that the client area is as wide as the frame on the ordinary test display. The default-width test supports this: its tree is 300 wide and the property pane starts at `client.x - 300`, so the client area is 600 wide if the panes meet, and the frame is probably 600 wide as well. I also add a step of 600 by 400, which follows a narrow step. There both the width and the height of the panes must match the new client size.

The second gap concerns refused drags. In a client area 600 wide, a drag to 551 must be refused because it would leave the tree 49. Suppose the frame stored 551 and merely skipped the layout. The present check would still pass, because the pane has not moved, and the next drag would overwrite the stored value. The new case makes that drag, grows the frame to 900 by 600 and expects a property pane of 300 with the tree in the rest. At that size 551 would fit, so a remembered value would show at once.

The third gap is a drag made while the pane has given way. The frame keeps the property pane's size as last dragged, and the existing loop shows that 420 comes back once there is room. It does not show what happens when the user drags again in the narrow frame. The new case drags to 420, shrinks the frame to 400 by 300, drags to 200 and then widens the frame to 900 by 500. The pane must be 200 both before and after the widening, never 420 again. I use a height of 200 for that second drag, so that it also fits inside the low frame.

No existing check may become weaker. In the default-width test the expected tree width is now derived from the client width, so I keep an explicit check that the tree is 300 wide. In the sash test the saved rectangle `before` gives way to the default width of 300, which is what the pane has before any drag. The drags to `client.x - 50` and to 50 keep their values, and both panes are compared after each of them.

In the managed-display function I change only how `placed` is computed. The present expression compares the tree with a rectangle `client.x - 300` wide and the property pane with one 300 wide at the right edge, and `PanesWithPropertyWidth(frame, 300)` describes the same pair. The locals `tree` and `property` stay, because the `fprintf` after the condition prints them. The helper reads the client size again instead of using `client`, which makes no difference as no events are pumped in between.

These cases state what the frame should already do, so I expect them to pass without any change to the program. The one thing I infer is that a refused drag leaves the stored size alone. That is probably so, since the frame describes it as the size last dragged and the sash test calls such drags ignored. If that case fails, it has found a real defect in the frame, and the expectation should not be relaxed.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The places of the two panes, compared and printed together.
+struct Panes {
+  wxRect tree, property;
+  bool operator==(const Panes& other) const { return tree == other.tree && property == other.property; }
+};
+
+void PrintTo(const Panes& panes, std::ostream* out) {
+  *out << "tree ";
+  ::PrintTo(panes.tree, out);
+  *out << " property ";
+  ::PrintTo(panes.property, out);
+}
+
+Panes PanesOf(QuorvaneFrame* frame) {
+  return {frame->GetTreeWindow()->GetRect(), frame->GetPropertyWindow()->GetRect()};
+}
+
+// The property pane in the given width at the right edge, the tree in the rest.
+Panes PanesWithPropertyWidth(QuorvaneFrame* frame, int width) {
+  const wxSize client = frame->GetClientSize();
+  return {wxRect(0, 0, client.x - width, client.y), wxRect(client.x - width, 0, width, client.y)};
+}
+
 class FrameTest : public testing::Test {
  protected:
   void TearDown() override { DestroyAllTopLevelWindows(); }
@@ -50,6 +73,12 @@
     event.SetDragRect(wxRect(0, 0, width, height));
     event.SetDragStatus(status);
     frame->GetPropertyWindow()->HandleWindowEvent(event);
+  }
+
+  static void Resize(QuorvaneFrame* frame, const wxSize& size) {
+    frame->SetSize(size);
+    EXPECT_TRUE(PumpUntil([&] { return frame->GetSize() == size; }));
+    Pump();
   }
 
   static bool IsChecked(QuorvaneFrame* frame, int id) {
@@ -89,8 +118,7 @@
           const wxRect tree = frame->GetTreeWindow()->GetRect(), property = frame->GetPropertyWindow()->GetRect();
           const bool inSight = tree.width >= 50 && property.width >= 50 && property.GetRight() < client.x;
           const bool leastKept = size != wxSize(1, 1) || (client == least && frame->GetMinClientSize() == least);
-          const bool placed = tree == wxRect(0, 0, client.x - 300, client.y) &&
-                              property == wxRect(client.x - 300, 0, 300, client.y);
+          const bool placed = PanesOf(frame) == PanesWithPropertyWidth(frame, 300);
           if (!inSight || !leastKept || (size == wxSize(600, 600) && !placed)) {
             fprintf(stderr, "at %dx%d: client %dx%d (least %dx%d) tree %d,%d %dx%d property %d,%d %dx%d\n", size.x,
                     size.y, client.x, client.y, least.x, least.y, tree.x, tree.y, tree.width, tree.height, property.x,
@@ -225,29 +253,34 @@
 
 TEST_F(FrameTest, LayoutGivesEachSideItsDefaultWidth) {
   QuorvaneFrame* frame = MakeFrame();
-  const wxSize client = frame->GetClientSize();
-  EXPECT_EQ(frame->GetTreeWindow()->GetRect(), wxRect(0, 0, 300, client.y));
-  EXPECT_EQ(frame->GetPropertyWindow()->GetRect(), wxRect(client.x - 300, 0, 300, client.y));
+  EXPECT_EQ(PanesOf(frame), PanesWithPropertyWidth(frame, 300));
+  // What is left for the tree is as wide.
+  EXPECT_EQ(frame->GetTreeWindow()->GetRect().width, 300);
 }
 
 TEST_F(FrameTest, SashDragBelowFiftyIsIgnoredAndFiftyTakesEffect) {
   QuorvaneFrame* frame = MakeFrame();
-  const wxSize client = frame->GetClientSize();
-  const wxRect before = frame->GetPropertyWindow()->GetRect();
-
-  DragSash(frame, 49, 400);
-  DragSash(frame, 200, 49);
-  DragSash(frame, 200, 400, wxSASH_STATUS_OUT_OF_RANGE);
-  // Nor may the tree, which takes the rest, be left less than fifty wide.
-  DragSash(frame, client.x - 49, 400);
-  EXPECT_EQ(frame->GetPropertyWindow()->GetRect(), before);
-  DragSash(frame, client.x - 50, 400);
-  EXPECT_EQ(frame->GetTreeWindow()->GetRect(), wxRect(0, 0, 50, client.y));
-
+  const int clientWidth = frame->GetClientSize().x;
+  struct Drag {
+    int width, height;
+    wxSashDragStatus status;
+  };
+  // The last would leave the tree, which takes the rest, less than fifty wide.
+  const Drag ignored[] = {{49, 400, wxSASH_STATUS_OK},
+                          {200, 49, wxSASH_STATUS_OK},
+                          {200, 400, wxSASH_STATUS_OUT_OF_RANGE},
+                          {clientWidth - 49, 400, wxSASH_STATUS_OK}};
+  for (const Drag& drag : ignored) {
+    SCOPED_TRACE(testing::Message() << drag.width << "x" << drag.height << " status " << drag.status);
+    DragSash(frame, drag.width, drag.height, drag.status);
+    EXPECT_EQ(PanesOf(frame), PanesWithPropertyWidth(frame, 300));
+  }
+
+  // The tree window, laid out as the main window, fills what is left.
+  DragSash(frame, clientWidth - 50, 400);
+  EXPECT_EQ(PanesOf(frame), PanesWithPropertyWidth(frame, clientWidth - 50));
   DragSash(frame, 50, 400);
-  EXPECT_EQ(frame->GetPropertyWindow()->GetRect(), wxRect(client.x - 50, 0, 50, client.y));
-  // The tree window, laid out as the main window, fills what is left.
-  EXPECT_EQ(frame->GetTreeWindow()->GetRect(), wxRect(0, 0, client.x - 50, client.y));
+  EXPECT_EQ(PanesOf(frame), PanesWithPropertyWidth(frame, 50));
 }
 
 TEST_F(FrameTest, ResizeKeepsTheDraggedWidthAndTheTreeTakesTheRest) {
@@ -259,17 +292,34 @@
   };
   // Too narrow for the dragged width, the property pane gives way to the tree's
   // least width; it gets the dragged width back once there is room.
-  const Step steps[] = {{{800, 600}, 420}, {{400, 300}, -1}, {{900, 500}, 420}, {{600, 600}, 420}};
+  // 470 is just wide enough for both, 469 is one pixel short.
+  const Step steps[] = {{{800, 600}, 420}, {{400, 300}, -1}, {{900, 500}, 420}, {{470, 400}, 420},
+                        {{469, 400}, -1}, {{600, 400}, 420}, {{600, 600}, 420}};
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::PrintToString(step.size));
-    frame->SetSize(step.size);
-    EXPECT_TRUE(PumpUntil([&] { return frame->GetSize() == step.size; }));
-    Pump();
-    const wxSize client = frame->GetClientSize();
-    const int width = step.propertyWidth < 0 ? client.x - 50 : step.propertyWidth;
-    EXPECT_EQ(frame->GetPropertyWindow()->GetRect(), wxRect(client.x - width, 0, width, client.y));
-    EXPECT_EQ(frame->GetTreeWindow()->GetRect(), wxRect(0, 0, client.x - width, client.y));
-  }
+    Resize(frame, step.size);
+    const int width = step.propertyWidth < 0 ? frame->GetClientSize().x - 50 : step.propertyWidth;
+    EXPECT_EQ(PanesOf(frame), PanesWithPropertyWidth(frame, width));
+  }
+}
+
+TEST_F(FrameTest, IgnoredSashDragStaysForgottenWhenTheFrameGrows) {
+  QuorvaneFrame* frame = MakeFrame();
+  // Too wide for the frame as it is, this width would fit the larger one.
+  DragSash(frame, frame->GetClientSize().x - 49, 400);
+  Resize(frame, wxSize(900, 600));
+  EXPECT_EQ(PanesOf(frame), PanesWithPropertyWidth(frame, 300));
+}
+
+TEST_F(FrameTest, SashDragInANarrowFrameReplacesTheWidthThatDidNotFit) {
+  QuorvaneFrame* frame = MakeFrame();
+  DragSash(frame, 420, 400);
+  Resize(frame, wxSize(400, 300));
+  DragSash(frame, 200, 200);
+  EXPECT_EQ(PanesOf(frame), PanesWithPropertyWidth(frame, 200));
+  // With room for the earlier width again, the later one stays.
+  Resize(frame, wxSize(900, 500));
+  EXPECT_EQ(PanesOf(frame), PanesWithPropertyWidth(frame, 200));
 }
 
 TEST_F(FrameTest, ShrinkingTheFrameToItsLeastSizeUnderAWindowManagerDrawsWithoutToolkitComplaints) {
